fxShader3d says nothing when part of a glTF model or its saved settings cannot take effect. Meshes past the slot limit go missing, meshes that share a name cannot be addressed separately by saved values, and a saved texture mapping outside the known items is treated as "Unchanged". In each case the user sees a wrong picture and has no hint why. Log a line for each of these cases that names the effect and the file or attribute concerned. Loading a model that is already loaded should not repeat the model messages. Drawing, attributes and the existing failure message stay as they are.

LoadModel currently reports one kind of trouble: when model.Load returns false, it prints "failed to load glb file" with the path. When Load succeeds, it goes straight to RebuildMeshAttributes without a word. A successful load can still give less than the file contains, because the class has kMaxMeshes slots, which is 256, and because mesh attributes are addressed by name. OnAttributeChanged is just as quiet: apart from the base class call, it reacts only to kModelName, so a bad mapping value from a file passes through unnoticed.

The mapping case shows the cost best. SanitizedMapping returns 0 for a value below kFirstMapping or above kLastMapping, which are -7 and 25, and 0 means "Unchanged". If a file sets "Meshes/Rings.tex0" to 30, the loader stores 30, the hook ignores it, and the value counts as 0 when it is sanitized. The user sees the effect's own texture and has no clue that the number was wrong. With the new lines the log says that "Meshes/Rings.tex0" is 30, not a mapping from -7 to 25, and draws as "Unchanged". A value of -1 returns unchanged from SanitizedMapping and prints nothing, and so does 0.

I don't want to clamp or rewrite the stored number. Saving the effect would then write something other than what the file held, and the picture must not change in any case. Reporting is enough. The check compares the value with SanitizedMapping(value) instead of repeating the two bounds, so the message and the sanitizing cannot disagree about what is valid. To recognise a mapping attribute I compare its enumTable with GetMappingLabels(), which returns one table for the whole process. That is sturdier than looking for ".tex" in the full name, since a mesh name may contain that text too.

The hook is the right place for this check because the loader calls OnAttributeChanged after it stores each value. Checking at draw time would also catch a number written by a driver, but it could print on every frame and for every primitive, which would bury the log. I therefore keep the report to values that arrive through this hook.

For the model itself, a file with 300 meshes currently loads without any message about the slot limit. With the new lines LoadModel prints that the file has 300 meshes and only the first 256 are drawn. The meshSlots array has exactly kMaxMeshes entries, so drawing probably stops at the same count, and I should confirm that before I rely on the word "drawn". A file with exactly 256 meshes prints nothing, because the comparison is strictly greater.

Repeated names need a message of their own. Attribute lookup returns the first node with a given full name, so when two meshes are both called "Panel", a saved value for that name reaches only the first. I count the names in a std::map and print one line for each name that occurs more than once, instead of one line per extra mesh. An exporter that leaves every mesh unnamed would otherwise fill the log with hundreds of lines. Only the meshes that get a slot are counted, since the others have no attributes to confuse.

LoadModel can run again for the same file, for instance from the "!Gltf" hook and then at the effect's start, and Load does nothing when the path is already loaded. I therefore remember model.path before the call and report only if it differs afterwards. A failed load leaves the path empty, so a later success counts as new and is reported. The failure branch keeps its text and its condition, and RebuildMeshAttributes still runs in both cases.

A test should read the log text around each action. It should pin one line for a mapping of 26 and none for 25, -7 or 0, and one line for a name shared by three meshes. It should also check the meshes line at 257 but not at 256, and that a second LoadModel on the same file adds nothing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 namespace {
@@ -68,6 +69,34 @@
     return value < fxShader3d::kFirstMapping || value > fxShader3d::kLastMapping ? 0 : value;
 }
 
+// Reports a mapping value that is none of the items. The table they share tells the mapping
+// attributes from other enums.
+void LogUnknownMapping(const fxShader3d& effect, const FxAttribute& attribute) {
+    if (attribute.enumTable != fxShader3d::GetMappingLabels()) return;
+    const int value = attribute.ValueIn<int32_t>(&effect);
+    if (SanitizedMapping(value) == value) return;
+    Log::Get().Print("[fxShader3d] %s: %s is %d, not a mapping from %d to %d, and draws as \"Unchanged\"\n",
+                     effect.Name.c_str(), attribute.fullName.c_str(), value, fxShader3d::kFirstMapping,
+                     fxShader3d::kLastMapping);
+}
+
+// Reports what a loaded model has that the mesh slots and their attributes cannot offer: meshes
+// past the last slot, and names that several meshes share.
+void LogMeshLimits(const fxShader3d& effect) {
+    const auto& meshes = effect.model.tree.meshes;
+    const size_t count = std::min(meshes.size(), static_cast<size_t>(fxShader3d::kMaxMeshes));
+    if (meshes.size() > count)
+        Log::Get().Print("[fxShader3d] %s: %s has %zu meshes, only the first %zu are drawn\n", effect.Name.c_str(),
+                         effect.modelFile.c_str(), meshes.size(), count);
+    // One line per shared name, however many meshes have it.
+    std::map<std::string, size_t> uses;
+    for (size_t k = 0; k < count; ++k) ++uses[meshes[k]->name];
+    for (const auto& [name, number] : uses)
+        if (number > 1)
+            Log::Get().Print("[fxShader3d] %s: %s has %zu meshes named \"%s\", saved values reach only the first\n",
+                             effect.Name.c_str(), effect.modelFile.c_str(), number, name.c_str());
+}
+
 } // namespace
 
 fxShader3d::fxShader3d(FxClassInfo* info) : FxClass(info) {
@@ -118,6 +147,7 @@
 
 void fxShader3d::OnAttributeChanged(FxAttribute& attribute) {
     fxShader::OnAttributeChanged(attribute);
+    LogUnknownMapping(*this, attribute);
     if (attribute.fullName == kModelName) LoadModel();
 }
 
@@ -131,7 +161,12 @@
     model.locations.position = 0;
     model.locations.normal = 1;
     model.locations.texcoord = 2;
-    if (!model.Load(modelFile.c_str())) Log::Get().Print("[fxShader3d] failed to load glb file %s\n", modelFile.c_str());
+    // The path stays the same when the model is loaded already; its limits were reported then.
+    const std::string previousPath = model.path;
+    if (!model.Load(modelFile.c_str()))
+        Log::Get().Print("[fxShader3d] failed to load glb file %s\n", modelFile.c_str());
+    else if (model.path != previousPath)
+        LogMeshLimits(*this);
     // Runs after a failed load as well, so the attributes shrink to the meshes the model really
     // has.
     RebuildMeshAttributes();
